The target pulse ring keeps working when there is nothing to point at. Once it has been shown, its pulse goes on after the ring is hidden, so the frame clock never goes idle. If the ringed widget is hidden, destroyed or moved to another parent, the halo still glows around an empty spot at the old size.

Hiding the ring or losing its target should end the pulse, and a ring without a visible target should draw no halo. When ring and target are visible again, the pulse should start over from its faint end. A destroyed or moved-away target should also leave the ring's box empty, with `child()` returning null.

The ring creates its `AnimationController` in `showEvent`, the first time it is shown, and calls `repeat(true)` there. Nothing in the ring stops that motion afterwards. A forward-and-back repeat runs until it is stopped or the controller is destroyed, and the controller is parented to the ring. One show therefore starts a pulse that lasts as long as the ring does, whether or not the ring is on screen.

The cost is more than a few wasted calls. The frame clock only runs its roughly 60 Hz timer while someone is subscribed, so an idle table is meant to cost no wake-ups. A hidden ring on the shared clock keeps that timer alive and emits `valueChanged` on every frame, and each emission calls `update()` on a widget that cannot paint. The ring's own contract is that it pulses while it is shown, and the present code only honours the starting half of it.

The second problem is the target. `eventFilter` reacts to one thing, a `Resize` of `child_`, and `paintItem` always draws the halo around `boxSize()`. If the child is hidden, the ring keeps its size and pulses around a blank area. If the child is destroyed, the `QPointer` clears, but nothing calls `relayout()`. The comment in `relayout()` promises an empty box in that case, yet that branch is not reached by the destruction itself.

A child that is moved to another parent is worse in one respect. `child_` still points at it and the ring's event filter is still installed on it, so a later resize of that widget makes the ring call `move()` on something that now belongs to another layout. The ring should let go of a widget it no longer holds.

I want one rule for all of these cases: the halo exists only while there is a target that is not hidden, and the pulse runs only while the ring is shown and has such a target. Two small functions in the unnamed namespace can carry that rule. `hasTarget` answers whether the child exists and is not hidden, and `runPulse` brings the controller into the wanted state. Being free functions, they need nothing new in the class declaration.

The obvious place for the stopping half would be a `hideEvent` override, but the class does not declare one, and I want to keep its interface as it is. It already overrides `eventFilter`, and Qt allows an object to filter its own events. If the ring installs itself as its own filter, it sees its `Hide` event there, and also the `ChildRemoved` event, which matters for the target.

For losing the child I considered connecting to `QObject::destroyed`. That signal would miss a child that is merely reparented. It would also fire while the ring's base destructor deletes its children, when the ring's own members are already gone, so the connection would have to be undone in the destructor. `ChildRemoved` covers both a destroyed and a reparented child, and Qt does not send it for children that a parent deletes during its own destruction. That makes it the safer hook.

The two ways of losing a child look different when the event arrives. For a destroyed child the `QPointer` is already null. For a reparented child it still holds the widget, so I compare it with the pointer carried by the event. That pointer may refer to a half-destroyed object, so I only compare it and never dereference it. In the reparented case I remove the filter and clear `child_`; both cases then stop the pulse, call `relayout()` and repaint. `child()` returning null after a move is a change a caller can notice, but it is the truthful answer.

For a child that is hidden and shown again, the right events are `HideToParent` and `ShowToParent`. A plain `Hide` on the child also arrives when the whole ring is hidden, which says nothing about the child itself. The matching test is `isHidden()` rather than `isVisible()`, because a child inside a ring that has not been shown yet is not visible, but it is not hidden either. Painting an unshown ring into an image therefore still draws the halo.

When the pulse ends I prefer `reset()` to `stop()`. With `stop()` the value stays somewhere in the middle, and the next `repeat(true)` would continue from there. If animations have been switched off in the meantime, a repeat leaves the value where it is, so the halo would freeze at an arbitrary strength. After `reset()` every reappearance begins at 0, just like the first one. `runPulse` leaves the controller alone when a wanted pulse is already running, so a second show event does not restart a running pulse.

Take a manual clock and a ring around a visible child. The ring is shown at 0 ms and hidden at 300 ms, when the linear value is 300 / 1200 = 0.25. The clock then advances to 900 ms. Today the controller is still animating and its value has reached 0.75; showing the ring again and advancing another 300 ms brings it to 1. With the new behaviour the value is 0 and nothing is subscribed during the hidden stretch, and 300 ms after the second show the value is 0.25 again.

For the target, take a 60 x 84 child that is deleted while the ring is on screen. Today `boxSize()` stays 60 x 84, and the halo keeps pulsing around that empty rectangle. With the new behaviour `ChildRemoved` leads to `relayout()`, the box becomes 0 x 0, the pulse is reset and `paintItem` returns before drawing. The halo margin stays as the widget's overflow, as `relayout()` already intends for a ring with no child.

A ring built with no child at all follows the same rule: it still gets its controller on the first show, so `pulse()` is not null, but the pulse does not start and no halo is painted. A minimised window needs some care, because Qt sends a spontaneous `Hide` while `isVisible()` stays true. For that reason the ring's own `Hide` branch stops the pulse outright instead of asking `isVisible()`. Restoring the window sends a show event, which starts the pulse again. Showing a previously hidden child while the window is minimised would start the pulse early, which I accept as a harmless corner.

Tests should use a manual clock and check `isAnimating()` and the clock's `listenerCount()` across hide and show, including that the second show starts from 0. They should delete a child and expect an empty box and a stopped pulse, and reparent a child and then resize it to confirm that the ring no longer moves it. Hiding and showing the child alone should stop and restart the pulse with the box size unchanged. The static `paint`, `reach` and `steppedPulse`, which the suit prompt relies on, need no change, because the rule belongs to the widget and not to the drawing.

@@ -3,11 +3,13 @@
  * functions that need no widget plus a thin TableItem widget that calls them. For the pill,
  * wrapLines breaks the text for the width left after padding and bar, sizeFor measures those
  * lines, and paint recomputes both and draws at the origin. The widget recomputes its box on every
- * text or width change. The ring keeps its child inside a margin as wide as the largest halo, and
- * starts a repeating pulse the first time it is shown.
+ * text or width change. The ring keeps its child inside a margin as wide as the largest halo. Its
+ * pulse repeats while the ring is shown around a child that is not hidden; without such a child the
+ * ring draws no halo.
  */
 #include "widgets/table/action_directive.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -176,6 +178,20 @@
                          0.45 * (2 + 3.5 * p)};
 }
 
+// Whether there is something to draw a halo around. A child of a ring that is not shown yet is not
+// visible, but it is not hidden either, so it counts.
+bool hasTarget(const QWidget* child) { return child != nullptr && !child->isHidden(); }
+
+// Starts the forward-and-back pulse, or ends it and returns it to 0, so that every new start looks
+// like the first one. A pulse that already runs is left alone.
+void runPulse(AnimationController& pulse, bool on) {
+  if (!on) {
+    pulse.reset();
+    return;
+  }
+  if (!pulse.isAnimating()) pulse.repeat(true);
+}
+
 }  // namespace
 
 void TargetPulseRing::paint(QPainter& painter, const QRectF& box, double p) {
@@ -191,6 +207,9 @@
     child_->setParent(this);
     child_->installEventFilter(this);
   }
+  // The ring also filters its own events: eventFilter ends the pulse when the ring is hidden and
+  // lets go of a child that leaves.
+  installEventFilter(this);
   relayout();
 }
 
@@ -206,28 +225,54 @@
 }
 
 void TargetPulseRing::paintItem(QPainter& painter) {
+  if (!hasTarget(child_)) return;
   paint(painter, QRectF(QPointF(0, 0), boxSize()), pulseValue());
 }
 
 void TargetPulseRing::showEvent(QShowEvent* event) {
   TableItem::showEvent(event);
-  // The controller is made on the first show only and set to repeat; each value change repaints
-  // the ring.
+  // The controller is made on the first show only; each value change repaints the ring.
   if (ctrl_ == nullptr) {
     ctrl_ = new AnimationController(kPulseMs, this, frames_);
     connect(ctrl_, &AnimationController::valueChanged, this, [this] { update(); });
-    ctrl_->repeat(true);
-  }
+  }
+  // Hiding the ring ended the pulse, so every show starts it again.
+  runPulse(*ctrl_, hasTarget(child_));
 }
 
 bool TargetPulseRing::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == child_ && event->type() == QEvent::Resize) relayout();
+  const QEvent::Type type = event->type();
+  if (watched == this) {
+    // isVisible() stays true while the window is minimised, so the event alone ends the pulse.
+    if (type == QEvent::Hide && ctrl_ != nullptr) runPulse(*ctrl_, false);
+    if (type == QEvent::ChildRemoved) {
+      // A destroyed child has already cleared the QPointer; one that moves to another parent is
+      // still in it. The removed object may be half destroyed, so it is only compared.
+      const QObject* removed = static_cast<QChildEvent*>(event)->child();
+      if (child_ == nullptr || removed == child_.data()) {
+        if (child_ != nullptr) {
+          child_->removeEventFilter(this);
+          child_.clear();
+        }
+        if (ctrl_ != nullptr) runPulse(*ctrl_, false);
+        relayout();
+        update();
+      }
+    }
+  } else if (watched == child_) {
+    if (type == QEvent::Resize) relayout();
+    // These two are sent when the child itself is shown or hidden, not when the ring is.
+    if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+      if (ctrl_ != nullptr) runPulse(*ctrl_, isVisible() && hasTarget(child_));
+      update();
+    }
+  }
   return TableItem::eventFilter(watched, event);
 }
 
 void TargetPulseRing::relayout() {
-  // With no child, or once the QPointer has cleared because the child was destroyed, the box is
-  // empty and only the halo margin remains.
+  // With no child, or after eventFilter has let go of one that was destroyed or moved to another
+  // parent, the box is empty and only the halo margin remains.
   const QSizeF box = child_ != nullptr ? QSizeF(child_->size()) : QSizeF(0, 0);
   setBox(box, uniformOverflow(reach()));
   if (child_ != nullptr) child_->move(overflow().left(), overflow().top());
